UpdateVisible does its full work every tick even when nothing has changed. The visible group is emptied and refilled, so every reference in it is released and taken again. The known corpses of every owned unit are copied and sorted to find out whether any are missing, although units that have already shared them usually hold the same list. The cost grows with units times corpses over a long fight. Quiet ticks should be cheap: an unchanged group stays untouched and agreeing corpse lists cost no sorting per unit. What a player sees, and which corpses each unit knows, must stay exactly as now.

UpdateVisible has two results: the visible group, and the corpse lists of the owned units, which it brings into agreement. Both are worked out from nothing each time. That is correct, but in a quiet tick both results are the same as in the tick before, and the code has no way to notice this. I want it to notice, without changing either result.

The first cost is in AssignGroup. It sorts the incoming objects, calls group.Clear(), and appends every object again. Each member is a counted reference, so an unchanged group of 60 objects costs 60 calls of Release and 60 of AddRef, only to end up with the same 60 members in the same order. Once the objects are sorted, comparing them with the members takes 60 pointer comparisons at most, and the group can then be left alone.

The second cost is the corpses. Each owned unit's known corpses are appended to one array, which is sorted and made unique. Then a list of counted references called shared is built from it, whether or not any unit needs it. After that, every unit's list is copied into known and sorted again, purely to count its distinct corpses. The comment there explains the counting: a list may name a corpse twice, so its length alone does not prove that it is complete.

Take three units that each hold the same 40 corpses in the same order. Under the present lines, corpses receives 120 entries and is sorted, 40 references are taken for shared, and three further arrays of 40 are sorted. All three counts come out as 40 and no list is replaced. Under the new lines, the second and third list compare equal to the first, so corpses receives 40 entries and is sorted once. Nothing else happens for the corpses apart from showing them.

This is the common case because of what sharing does. ReplaceKnownCorpses gives a unit a copy of shared, so two units that were both replaced hold the same list in the same order until one of them learns of another corpse. Comparing each list with the first unit's list is therefore a cheap test that probably succeeds in most ticks. When it fails, the list is appended as before, so the union of the lists is the same in both cases.

If no list differs from the first, there is nothing to share. Every unit then knows exactly the union, the present count would match for each of them, and no list would be replaced. This also covers a player with a single unit, whose list is today sorted a second time to be compared with itself. I keep a flag, corpsesDiffer, and skip the sharing step entirely while it is false.

When the lists do differ, I still want to avoid sorting where the answer is already clear. Every list is part of the union, so a list with fewer entries than there are corpses must lack one, duplicates or not. A list that holds exactly the sorted corpses in order is complete. Only a list that is long enough but arranged differently needs the copy, the sort and the count, and for that case the rule stays the one used today.

A small example checks that rule. Unit A knows the corpses with keys 7 and 3, in that order, and unit B knows only 3. The union is 3, 7. Today A counts 2 and keeps its order, while B counts 1 and receives 3, 7. Under the new lines A has two entries that do not match in order, so it is sorted, counts 2 and keeps 7, 3. B has one entry, which is fewer than two, so it receives 3, 7 without a sort.

Duplicates are the case that a careless shortcut would break. If B's list names corpse 3 twice, its length is 2, equal to the size of the union, yet it does not know 7. The length test must therefore only ever conclude that a list is incomplete, never that it is complete. B falls through to the counting path, counts 1 and is given the shared list, as it is now. Empty references are skipped when a list is copied, so they cannot inflate the count either.

I considered remembering the previous tick's lists, or a change counter per perception, so that even the comparison could be skipped. That would need new state in CPlayerServer or CAIPerception, and every place that touches a corpse list would have to keep it correct. Comparing the actual lists needs no new state and cannot go stale. It is linear in the number of corpses, with no allocation and no reference counting.

The shared list itself can wait until a unit turns out to need it. By then AssignGroup has run, and the visible group holds a reference to every corpse in the union, so the plain pointers in corpses stay valid while the units' lists are replaced one after another. For that reason the sharing must stay after the assignment of visible, where it is today. The list is built at most once per call, and a unit that lacks something implies at least one corpse, so testing it for emptiness is a sound sign that it has not been built yet.

The helpers for these steps belong in the anonymous namespace, next to the ones already there. AppendGroup copies the group into a temporary std::vector through ToList and then into the array, which is an extra allocation in each call of UpdateVisible and LookThrough. The group's members and the perception lists are both vectors of CInstanceRef, so AppendAll can become a template that serves both, and AppendGroup is no longer needed. The order of the appended members matters little, because AssignGroup sorts everything afterwards.

The branch for viewOverride keeps its meaning: the player sees only the extra view, and no corpses are shared. It does gain from the unchanged-group test in AssignGroup, and so does LookThrough when the unit adds nothing new to extraView. If something else takes a member out of visible between two updates, the comparison fails and the group is rebuilt as it is now. No signature of CPlayerServer changes, and callers of KnowsObject, Reveal, LookThrough and UpdateVisible get the same answers.

Tests should pin down the results rather than the speed. The cases worth having are two units with different corpses, a complete list in another order that must keep its order, and a list with a duplicate that still lacks a corpse. Another is a second update with nothing changed, after which the visible group and the lists must be the same. An object that leaves sight must also disappear from the group on the next update, which guards against the early return being taken too often.

@@ -30,30 +30,71 @@
     return false;
 }
 
-// Builds the group from a list in one pass, in the order of a group: by key, each object once.
+// Whether the references hold exactly these objects, in this order.
+template <class T>
+bool HoldExactly(const std::vector<CInstanceRef<T>>& refs, const CInstanceArray& objects)
+{
+    return std::equal(refs.begin(), refs.end(), objects.begin(), objects.end(),
+                      [](const CInstanceRef<T>& ref, const CBaseObject* object) { return ref.Get() == object; });
+}
+
+// Makes the group hold the objects of a list, in the order of a group: by key, each object once. A
+// group that holds them already is left alone: most ticks change nothing of what a player sees.
 void AssignGroup(CObjectGroup& group, CInstanceArray& objects)
 {
     SortUniqueByKey(objects);
+    if (HoldExactly(group.Members(), objects))
+        return;
     group.Clear();
     for (CBaseObject* object : objects)
         group.Append(object);
 }
 
-// Every object of the perception list, appended.
-void AppendAll(const CAIPerception::RefList& list, CInstanceArray& out)
+// Every object of a perception list or of a group's members, appended.
+template <class T>
+void AppendAll(const std::vector<CInstanceRef<T>>& list, CInstanceArray& out)
 {
     for (const auto& ref : list)
         if (ref)
             out.Add(ref.Get());
 }
 
-// The group's members, appended.
-void AppendGroup(const CObjectGroup& group, CInstanceArray& out)
+// Whether both lists name the same objects in the same order.
+bool SameList(const CAIPerception::RefList& a, const CAIPerception::RefList& b)
 {
-    std::vector<CBaseObject*> members;
-    group.ToList(members);
-    for (CBaseObject* member : members)
-        out.Add(member);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.Get() == right.Get(); });
+}
+
+// Whether the list names every one of the corpses, which are sorted, each once, and include all
+// that the list names. The list may name a corpse twice: a short list surely lacks one, but a long
+// one proves nothing, so the corpses it names are counted, not its entries.
+bool KnowsAll(const CAIPerception::RefList& list, const CInstanceArray& corpses)
+{
+    if (list.size() < static_cast<size_t>(corpses.GetSize()))
+        return false;
+    if (HoldExactly(list, corpses))
+        return true;
+    CInstanceArray known;
+    AppendAll(list, known);
+    SortUniqueByKey(known);
+    return known.GetSize() == corpses.GetSize();
+}
+
+// Gives the corpses that any of the units knows to each unit that lacks one. A unit that already
+// knows them all keeps its list (and its order).
+void ShareCorpses(const std::vector<CAIPerception*>& perceptions, const CInstanceArray& corpses)
+{
+    CAIPerception::RefList shared;
+    for (CAIPerception* perception : perceptions) {
+        if (KnowsAll(perception->GetKnownCorpses(), corpses))
+            continue;
+        // Built for the first unit that needs it; there is at least the corpse it lacks.
+        if (shared.empty())
+            for (CBaseObject* corpse : corpses)
+                shared.emplace_back(static_cast<CMapObject*>(corpse));
+        perception->ReplaceKnownCorpses(shared);
+    }
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     if (unit == nullptr)
         return;
     CInstanceArray shown;
-    AppendGroup(extraView, shown);
+    AppendAll(extraView.Members(), shown);
     shown.Add(unit);
     if (CAIBrainView* brain = GetBrainView(unit)) {
         AppendAll(brain->GetPerception().GetSeen(), shown);
@@ -97,7 +138,7 @@
 void CPlayerServer::UpdateVisible()
 {
     CInstanceArray shown;
-    AppendGroup(extraView, shown);
+    AppendAll(extraView.Members(), shown);
     // Looking through another unit's eyes, the player sees only what that unit shows it. The
     // override lasts until the world advances (ClearExtraView), so that the status packet of this
     // tick names the unit and the sharing of views leaves this player alone.
@@ -107,6 +148,8 @@
     }
     CInstanceArray corpses;
     std::vector<CAIPerception*> perceptions;
+    // Units that have shared their corpses hold the same list until one of them learns of another.
+    bool corpsesDiffer = false;
     for (auto& [key, object] : player->ownedUnits) {
         shown.Add(object);
         CAIBrainView* brain = GetBrainView(AsUnit(object));
@@ -114,25 +157,22 @@
             continue;
         CAIPerception& perception = brain->GetPerception();
         AppendAll(perception.GetSeen(), shown);
-        AppendAll(perception.GetKnownCorpses(), corpses);
+        // A list like the first unit's adds no corpse.
+        const CAIPerception::RefList& known = perception.GetKnownCorpses();
+        if (perceptions.empty()) {
+            AppendAll(known, corpses);
+        } else if (!SameList(known, perceptions.front()->GetKnownCorpses())) {
+            AppendAll(known, corpses);
+            corpsesDiffer = true;
+        }
         perceptions.push_back(&perception);
     }
     SortUniqueByKey(corpses);
     for (CBaseObject* corpse : corpses)
         shown.Add(corpse);
     AssignGroup(visible, shown);
-    // The units of one player share the corpses any of them has seen. A unit that already knows
-    // them all keeps its list (and its order); its list may name a corpse twice, so the corpses it
-    // knows are counted, not its entries.
-    CAIPerception::RefList shared;
-    for (CBaseObject* corpse : corpses)
-        shared.emplace_back(static_cast<CMapObject*>(corpse));
-    CInstanceArray known;
-    for (CAIPerception* perception : perceptions) {
-        known.SetSize(0);
-        AppendAll(perception->GetKnownCorpses(), known);
-        SortUniqueByKey(known);
-        if (static_cast<size_t>(known.GetSize()) != shared.size())
-            perception->ReplaceKnownCorpses(shared);
-    }
+    // The units of one player share the corpses any of them has seen. This comes after the visible
+    // group took its references: they keep the corpses while the units' lists are replaced.
+    if (corpsesDiffer)
+        ShareCorpses(perceptions, corpses);
 }
